The stored chunk layout is spelled out by hand in several member functions. Saving and loading each have their own byte shifts, their own handling of the container bit and their own loops for UTF-16 units. A change on one side can therefore miss the other, and the example header values exist only as a comment that nothing checks. Describe the layout of headers and string bodies in one place that both directions use, and have the build verify the example headers. The stored bytes, results and cursor movement must stay exactly as they are.

The file writes and reads one format, but the knowledge of that format is scattered. `BeginChunk` stores the ID with `PutU16`, `EndChunk` stores the length at `chunk.start + 2` with `PutU32`, and `OpenChunk` takes the same six bytes apart with its own shifts on `h[0]` to `h[5]`. The writing half has helpers, while the reading half has none.

Wide strings repeat the pattern. `WriteWString` splits each UTF-16 unit into two bytes, low byte first, and `ReadWStringChunk` joins them again with a separate expression. Both are correct today. The weakness is that nothing ties them together: someone who changes one has to remember the other, and the compiler will not object if they forget.

The container bit is the most delicate part. `EndChunk` sets it with an OR and also uses it as the bound for clamping, whereas `OpenChunk` masks it off to get the length and tests it to get the `container` flag. These are four uses of one constant with slightly different meanings, inside functions whose real job is tracking nesting and the cursor.

I want a header value with three fields, the ID, the length and the container flag, and a pair of functions that convert it to and from six bytes. The member functions then talk about fields, and only the pair knows the offsets and the bit. String bodies get the same treatment, with one function that encodes a wide string and functions that decode wide and 8-bit text.

Underneath sits a little-endian put and get. `PutU16` and `PutU32` already differ only in width, and reading would need the same two widths again plus `char16_t`. A small template over the integer type covers the 16-bit ID, the 32-bit length and the UTF-16 unit with one loop in each direction, so the byte order is stated once for writing and once for reading.

Copying a plain struct with `memcpy` would be shorter, but it is the wrong tool here. A 16-bit field followed by a 32-bit field normally gets padding, so the struct would not be six bytes, and the result would depend on the machine's byte order. Explicit shifts avoid both problems, and they can also run in constant expressions.

`EndChunk` needs some thought, because at that point it knows the length and whether the chunk has sub-chunks, but not the ID. The `Open` record on the save side holds `start`, `hasData` and `hasChunks`, and it is declared in the header, which I do not want to touch. The ID is already in the buffer from `BeginChunk`, so I read it back from there and write the completed header over it. Writing only the length would be marginally cheaper, but it would put the offset of the length field back into a member function.

`BeginChunk` then writes a whole header with length 0 and no container flag. Today it writes only the ID into space that `resize` has just filled with zeros, so the four length bytes are zero either way. Someone who looks at `Bytes()` while a chunk is still open sees the same content as before.

A concrete case shows that the stored bytes do not move. For a chunk with ID 0x1234 and a body of 4 bytes, `EndChunk` computes a length of 10, and the header comes out as 34 12 0A 00 00 00. A parent with the same ID that holds only that chunk has length 16 and the container bit, so its header is 34 12 10 00 00 80. The present lines give these bytes through `PutU16` and `PutU32`, and the new ones give them through the shared header function.

Loading that parent header works the same way in reverse. The present lines assemble 0x80000010, mask it to 16 and set `container` to true. The new lines get the same 16 and true from the decoding function, and the bounds checks against `kHeaderSize` and `levelEnd - pos_` then see the same number. A stored length of 5 is still rejected because it is shorter than a header, and one that runs past the level still gives `IO_ERROR`.

The clamp keeps its meaning. Today a length of 0x80000000 or more sets `failed_` and is stored as 0x7FFFFFFF. I give that largest value a name and compare with greater-than instead of greater-or-equal against the bit, which is the same condition for an integer. The clamp stays in `EndChunk` because it has to set `failed_`, which is not something an encoding function should know about.

For strings, the text "A" is stored as 41 00 00 00, and a null pointer still gives only the two zero bytes, since `WriteWString` keeps its substitution of an empty string. On loading, decoding stops at the first zero unit or at the end of the body, and the cursor then moves to the chunk's end in both string readers. The rejection of an odd byte count stays ahead of the decoding, so the wide decoder is only given whole units. The 8-bit reader likewise still accepts a body with no terminator.

The comment in `EndChunk` with the lengths 10 and 16 is good documentation, but nobody would notice if it became false. Since the header functions can be `constexpr`, I turn it into `static_assert` checks that compare the six bytes and also decode them again. The ID 0x1234 has two different bytes, so a swapped order cannot pass. A third check uses the largest length with the container bit, where all six bytes are 0xFF, and it covers the edge between the length and the flag.

Because the layout is verified whenever the file compiles, a runtime test should concentrate on the nesting. It should save a parent with a data chunk and a wide string chunk, compare `Bytes()` with a literal byte sequence, and load it back while checking `CurChunkID()` and `CurChunkLength()`. It is also worth pinning down a string body that has bytes after its zero unit, because the text must stop there while the cursor goes to the end of the chunk. All of this should hold both before and after the rewrite, which is the point of it.

@@ -11,13 +11,86 @@
 // Set in the length of a chunk that holds sub-chunks rather than data.
 constexpr std::uint32_t kContainerBit = 0x80000000u;
 
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = std::uint8_t(v);
-    out[at + 1] = std::uint8_t(v >> 8);
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// The largest length that fits beside the container bit.
+constexpr std::size_t kMaxLength = kContainerBit - 1;
+
+// The helpers below hold the byte layout of headers and string bodies for both directions; the
+// member functions deal in fields, text and offsets.
+
+template <class T>
+constexpr void PutLE(std::uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
+
+template <class T>
+constexpr T GetLE(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(at[i]) << (8 * i)));
+    return v;
+}
+
+struct ChunkHeader {
+    std::uint16_t id;
+    std::size_t length; // header and body, without the container bit
+    bool container;
+};
+
+// The length must not exceed kMaxLength.
+constexpr void PutHeader(std::uint8_t* at, const ChunkHeader& h) {
+    PutLE(at, h.id);
+    PutLE(at + sizeof(h.id), std::uint32_t(h.length) | (h.container ? kContainerBit : 0u));
+}
+
+constexpr ChunkHeader GetHeader(const std::uint8_t* at) {
+    const std::uint32_t raw = GetLE<std::uint32_t>(at + sizeof(std::uint16_t));
+    return ChunkHeader{GetLE<std::uint16_t>(at), raw & ~kContainerBit, (raw & kContainerBit) != 0};
+}
+
+// True if the header is stored as exactly these bytes and reads back unchanged.
+constexpr bool StoresAs(const ChunkHeader& h, const std::uint8_t (&want)[kHeaderSize]) {
+    std::uint8_t raw[kHeaderSize] = {};
+    PutHeader(raw, h);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (raw[i] != want[i]) return false;
+    }
+    const ChunkHeader back = GetHeader(raw);
+    return back.id == h.id && back.length == h.length && back.container == h.container;
+}
+
+// A data chunk with 4 bytes has length 10; a parent holding only that chunk has 16.
+static_assert(StoresAs({0x1234, 10, false}, {0x34, 0x12, 0x0A, 0x00, 0x00, 0x00}));
+static_assert(StoresAs({0x1234, 16, true}, {0x34, 0x12, 0x10, 0x00, 0x00, 0x80}));
+static_assert(StoresAs({0xFFFF, kMaxLength, true}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+// UTF-16LE code units with a terminating zero unit.
+std::vector<std::uint8_t> EncodeWString(const MCHAR* str) {
+    std::u16string units = ToUTF16(str);
+    units.push_back(u'\0');
+    std::vector<std::uint8_t> raw(units.size() * sizeof(char16_t));
+    for (std::size_t i = 0; i < units.size(); ++i) PutLE(raw.data() + i * sizeof(char16_t), units[i]);
+    return raw;
+}
+
+// The text up to the first zero unit or the end of raw, which must hold whole units.
+MSTR DecodeWString(std::span<const std::uint8_t> raw) {
+    std::u16string units;
+    units.reserve(raw.size() / sizeof(char16_t));
+    for (std::size_t at = 0; at < raw.size(); at += sizeof(char16_t)) {
+        const char16_t u = GetLE<char16_t>(raw.data() + at);
+        if (u == 0) break;
+        units.push_back(u);
+    }
+    return FromUTF16(units);
+}
+
+// The text up to the first zero byte or the end of raw.
+std::string DecodeCString(std::span<const std::uint8_t> raw) {
+    std::string text;
+    for (std::uint8_t b : raw) {
+        if (b == 0) break;
+        text.push_back(char(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -32,7 +105,7 @@
     }
     open_.push_back(Open{bytes_.size()});
     bytes_.resize(bytes_.size() + kHeaderSize);
-    PutU16(bytes_, open_.back().start, id);
+    PutHeader(bytes_.data() + open_.back().start, ChunkHeader{id, 0, false});
 }
 
 void MemSave::EndChunk() {
@@ -42,15 +115,15 @@
     }
     Open chunk = open_.back();
     open_.pop_back();
-    // Example: a data chunk with 4 bytes has length 10, stored as 0x0000000A; a parent holding
-    // only that chunk has 16, stored as 0x80000010.
     std::size_t length = bytes_.size() - chunk.start;
     // A length that would reach the container bit is clamped and marked as failed.
-    if (length >= kContainerBit) {
+    if (length > kMaxLength) {
         failed_ = true;
-        length = kContainerBit - 1;
-    }
-    PutU32(bytes_, chunk.start + 2, std::uint32_t(length) | (chunk.hasChunks ? kContainerBit : 0));
+        length = kMaxLength;
+    }
+    // BeginChunk stored the ID; it is kept and the rest of the header is completed around it.
+    std::uint8_t* at = bytes_.data() + chunk.start;
+    PutHeader(at, ChunkHeader{GetHeader(at).id, length, chunk.hasChunks});
 }
 
 IOResult MemSave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
@@ -69,13 +142,7 @@
 
 IOResult MemSave::WriteWString(const MCHAR* str) {
     // Stored as UTF-16LE with a terminating zero unit; a null string writes just the terminator.
-    std::u16string units = ToUTF16(str ? str : _M(""));
-    units.push_back(u'\0');
-    std::vector<std::uint8_t> raw(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        raw[2 * i] = std::uint8_t(units[i]);
-        raw[2 * i + 1] = std::uint8_t(units[i] >> 8);
-    }
+    const std::vector<std::uint8_t> raw = EncodeWString(str ? str : _M(""));
     ULONG n;
     return Write(raw.data(), ULONG(raw.size()), &n);
 }
@@ -97,15 +164,11 @@
     }
     if (pos_ >= levelEnd) return IO_END;
     if (levelEnd - pos_ < kHeaderSize) return IO_ERROR;
-    const std::uint8_t* h = bytes_.data() + pos_;
-    USHORT id = USHORT(h[0] | (h[1] << 8));
-    std::uint32_t raw = std::uint32_t(h[2]) | (std::uint32_t(h[3]) << 8) | (std::uint32_t(h[4]) << 16) |
-                        (std::uint32_t(h[5]) << 24);
-    std::size_t length = raw & ~kContainerBit;
+    const ChunkHeader header = GetHeader(bytes_.data() + pos_);
     // A length shorter than a header, or one running past the parent, is corrupt input. On success
     // the cursor ends up at the start of the body.
-    if (length < kHeaderSize || length > levelEnd - pos_) return IO_ERROR;
-    open_.push_back(Open{id, pos_ + kHeaderSize, pos_ + length, (raw & kContainerBit) != 0});
+    if (header.length < kHeaderSize || header.length > levelEnd - pos_) return IO_ERROR;
+    open_.push_back(Open{header.id, pos_ + kHeaderSize, pos_ + header.length, header.container});
     pos_ += kHeaderSize;
     return IO_OK;
 }
@@ -145,15 +208,8 @@
     // An odd byte count can't hold whole UTF-16 units. Decoding stops at the first zero unit, yet
     // the whole remaining body is consumed.
     if (n % 2 != 0) return IO_ERROR;
-    std::u16string units;
-    units.reserve(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        char16_t u = char16_t(bytes_[pos_ + 2 * i] | (bytes_[pos_ + 2 * i + 1] << 8));
-        if (u == 0) break;
-        units.push_back(u);
-    }
+    str = DecodeWString(bytes_.subspan(pos_, n));
     pos_ = open_.back().end;
-    str = FromUTF16(units);
     return IO_OK;
 }
 
@@ -171,7 +227,7 @@
     if (open_.empty() || open_.back().container) return IO_ERROR;
     // Bytes are taken up to the first zero or the chunk's end, and the cursor moves to the end
     // either way.
-    for (std::size_t i = pos_; i < open_.back().end && bytes_[i] != 0; ++i) cstring_.push_back(char(bytes_[i]));
+    cstring_ = DecodeCString(bytes_.subspan(pos_, open_.back().end - pos_));
     pos_ = open_.back().end;
     str = cstring_.data();
     return IO_OK;
